Sub-field and rename registrations of all tables sit together in two process-wide lists. Opening, closing or clearing one table therefore walks the registrations of the others too, and each loop has to filter by table. The work for one table grows with how many other tables hold layouts, although none of them matters to it.

Opening, closing and clearing a table should look only at what is registered for that table. Results must stay as they are: the same fields renamed, appended in registration order, detached and freed, and the same error messages.

The registrations live in two function-local statics, `calcFields()` and `renameFields()`, and both hold entries of every table in the process. Nothing in either list says where one table's entries start or end. The open step and `ClearCalc` therefore start from the full lists and discard what belongs elsewhere. The opening comment states this openly: walking the lists means filtering by table.

That filter is written three different ways. The open step compares `rename->DataSet` with the table for renames, and goes through `isSubFieldOf`, which compares `Owner()`, for sub-fields. `ClearCalc` compares `Owner()` in a backward index loop, and then compares `DataSet` again inside a `remove_if`. Leaving one of these tests out would apply or erase another table's layout, so every new loop over the lists carries that risk.

The cost is easy to work out. Take 50 tables with 20 sub-fields each, so `calcFields()` holds 1000 pointers. Opening one table calls `isSubFieldOf` 1000 times to find 20 fields. With one layout per table, the same open finds its entry in a map of 50 and tests exactly 20 fields, however many other tables are registered.

Closing is worse. `DetachCalcFields` runs `std::find` over the shared list for each calculated field attached to the table. If the table registered last, its fields sit at positions 981 to 1000, so 20 lookups compare 19810 pointers. Clearing the table that registered first also visits all 1000 entries, and each of its 20 `erase` calls moves the 980 pointers behind it. A record form registers a sub-field or a rename for a field of its schema, so several open forms make these lists grow together.

I want the grouping to be part of the data structure. `TTableLayout` holds one table's `CalcFields` and `RenameFields`, and `layouts()` maps a table's address to its layout. Within each vector the entries stay in registration order. That order matters, because the open step appends sub-fields in it, and two renames of the same index have to run in the order they were registered.

Another way would be to keep the two lists and sort or partition them by table. That still needs a search for the range, and every registration in the middle moves the entries behind it. Putting the layout on the table itself, as is done with the split record, would be natural too, but `TDataSet` would need a new member, and this can be solved without touching its interface.

I choose `std::map` over a hash map because the key is a plain pointer, the number of tables is modest, and a logarithmic lookup once per open or close costs nothing noticeable. The map is never iterated, so the order of the addresses cannot influence any result. It stays a function-local static like the two lists, and is built at first use in the same way.

Lookups need care, because `operator[]` creates an entry. Only the two registration functions use it, since they are about to store something. The open and close steps go through `findLayout`, which returns null when nothing is registered. A table that is opened and closed without any layout therefore leaves no empty entry behind.

In `ApplyRenamesAndCalcFields`, a null layout means an immediate return. Today such a table passes through both loops without a match and `appended` stays false, so the hiding of data fields, which probably depends on `appended`, does not happen either. For a table with renames but no sub-fields, the second loop simply runs over an empty vector. The rename records keep their `unique_ptr`, so the body of the rename loop can stay as it is.

The owner test in `isSubFieldOf` becomes redundant, because `RegisterCalcField` files each field under `field.Owner()`. The name test is a different matter and has to stay: a registered field whose component name is not the table name plus the field name does not join the table today. Field "City" of table "Orders" joins under the name "OrdersCity", and under "City" alone it is still skipped. I call the remaining test `isNamedAfter`, since that is all it checks.

`DetachCalcFields` can now start from the other side. Instead of copying the table's fields and looking each one up among the registrations, it walks the table's registered fields backwards and removes those that are calculated and whose `DataSet()` is this table. The set is the same: attached, calculated and registered. The attachment test matters, because a field with an unsuitable name was never appended, and a close after a failed open may find fields that are still detached. No copy is needed, since `RemoveField` changes the table's fields and not the layout.

`ClearCalc` takes the whole layout out of the map with `extract` before it touches a field. This keeps the present rule that a pointer leaves the registry before its field may be freed. The fields are still handled from last to first, each loses its record, and only a detached one is freed when `freeFields` is set. The rename records go when the extracted node goes out of scope. A table that carries only a split record has no map entry, but its `SetCalcRecord(nullptr)` comes earlier, so the early return skips nothing.

As a small example, suppose "OrdersCity", "CustomersName" and "OrdersZip" are registered in that order. Today the shared list holds all three, and opening Orders skips the middle one and appends City, then Zip. With separate layouts, Orders holds "OrdersCity" and "OrdersZip", Customers holds "CustomersName", and opening Orders again appends City, then Zip. Clearing Orders then drops one map entry and leaves the Customers layout untouched, just as the filtered erase does now.

A test should pin exactly this interleaving: register for two tables alternately, open both, and check the field order of each. It should then clear one table and confirm that the other still gets its renames and sub-fields at its next open. Two more cases are worth having: a close and reopen without `ClearCalc`, where the sub-fields must come back, and `ClearCalc` with `freeFields` false, after which the same field must accept a new registration. These cases should hold before and after the rewrite, because only the amount of work changes.

@@ -3,8 +3,8 @@
  * functions put a split record on its table, a sub-field record on its field and a rename into a
  * list. At open, ApplyRenamesAndCalcFields renames or hides fields and then appends the
  * sub-fields; ComputeCalcFields cuts their text for the current record; DetachCalcFields takes
- * them out at close. ClearCalc ends the registrations of a closed table. Both lists are shared by
- * all tables, so walking them means filtering by table.
+ * them out at close. ClearCalc ends the registrations of a closed table. Sub-fields and renames
+ * are kept in one layout per table, so each step looks at the registrations of its own table only.
  */
 #include "calc_records.h"
 
@@ -17,27 +17,36 @@
 #include "platform/nocase.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// TBvCalcFields: the calculated fields carrying a sub-field record, in registration order.
-std::vector<TField*>& calcFields() {
-    static std::vector<TField*> fields;
-    return fields;
+// What is registered for one table, each list in registration order.
+struct TTableLayout {
+    // TBvCalcFields: the calculated fields owned by the table and given a sub-field record.
+    std::vector<TField*> CalcFields;
+    // TBvRenameFields: the rename records of the table.
+    std::vector<std::unique_ptr<TBvRenameField>> RenameFields;
+};
+
+// The layouts by table. The first sub-field or rename of a table makes its entry, and ClearCalc
+// takes the entry out.
+std::map<const TDataSet*, TTableLayout>& layouts() {
+    static std::map<const TDataSet*, TTableLayout> tables;
+    return tables;
 }
 
-// TBvRenameFields: every rename record, in registration order.
-std::vector<std::unique_ptr<TBvRenameField>>& renameFields() {
-    static std::vector<std::unique_ptr<TBvRenameField>> records;
-    return records;
+// The table's layout; null when neither a sub-field nor a rename is registered for it.
+const TTableLayout* findLayout(const TDataSet& table) {
+    const auto it = layouts().find(&table);
+    return it != layouts().end() ? &it->second : nullptr;
 }
 
-// A sub-field of the table: owned by it and named after it.
-bool isSubFieldOf(const TField& field, const TDataSet& table) {
-    // The lists span all tables, so the owner is tested first; the name test then admits only
-    // fields named table plus field, such as "City" of table "Orders" under the name "OrdersCity".
-    return &field.Owner() == &table && platform::EqualNoCase(field.Name(), table.Name() + field.FieldName());
+// Whether a field of the table's layout carries the table's name, as it must to join at open.
+bool isNamedAfter(const TField& field, const TDataSet& table) {
+    // The name is table plus field, such as "OrdersCity" for "City" of table "Orders".
+    return platform::EqualNoCase(field.Name(), table.Name() + field.FieldName());
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
                       " with length " + std::to_string(record->Len) + " does not fit in " +
                       std::to_string(longest) + " characters");
     field.SetCalcRecord(std::move(record));
-    std::vector<TField*>& fields = calcFields();
+    std::vector<TField*>& fields = layouts()[&field.Owner()].CalcFields;
     // A field is listed once, or the open step would append it twice.
     if (std::find(fields.begin(), fields.end(), &field) == fields.end()) fields.push_back(&field);
 }
@@ -67,7 +76,8 @@
     // The shift is settled here and not at open, so the split record has to be registered before
     // the renames. With it, index 1 is stored as 2 and later picks fields[1].
     const int32_t fieldIndex = DelimitedSplitOf(table) ? index + 1 : index;
-    renameFields().push_back(std::make_unique<TBvRenameField>(table, fieldIndex, std::move(newName), newSize));
+    layouts()[&table].RenameFields.push_back(
+        std::make_unique<TBvRenameField>(table, fieldIndex, std::move(newName), newSize));
 }
 
 const TBvCalcDataSet* DelimitedSplitOf(const TDataSet& table) {
@@ -76,8 +86,9 @@
 }
 
 void ApplyRenamesAndCalcFields(TDataSet& table) {
-    for (const auto& rename : renameFields()) {
-        if (rename->DataSet != &table) continue;
+    const TTableLayout* layout = findLayout(table);
+    if (!layout) return;
+    for (const auto& rename : layout->RenameFields) {
         const auto& fields = table.Fields();
         // An index outside the table's fields is passed over without an error.
         if (rename->FieldIndex < 1 || rename->FieldIndex > static_cast<int32_t>(fields.size())) continue;
@@ -102,8 +113,8 @@
     bool appended = false;
     // Sub-fields join after the renames, so they do not disturb the positions that rename indexes
     // refer to.
-    for (TField* field : calcFields())
-        if (isSubFieldOf(*field, table)) {
+    for (TField* field : layout->CalcFields)
+        if (isNamedAfter(*field, table)) {
             table.AddField(*field);
             appended = true;
         }
@@ -138,32 +149,27 @@
 }
 
 void DetachCalcFields(TDataSet& table) {
-    const std::vector<TField*>& registered = calcFields();
-    // A copy, so that removing fields from the table does not upset the loop.
-    const std::vector<TField*> fields = table.Fields();
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        if ((*it)->IsCalculated() && std::find(registered.begin(), registered.end(), *it) != registered.end())
-            table.RemoveField(**it);
+    const TTableLayout* layout = findLayout(table);
+    if (!layout) return;
+    // The loop runs over the layout, which RemoveField leaves alone. A registered field that did
+    // not join the table at open is passed over.
+    const std::vector<TField*>& registered = layout->CalcFields;
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+        if ((*it)->IsCalculated() && (*it)->DataSet() == &table) table.RemoveField(**it);
 }
 
 void ClearCalc(TDataSet& table, bool freeFields) {
     if (table.Active()) DatabaseError("Cannot perform this operation on an open dataset");
     table.SetCalcRecord(nullptr);
 
-    std::vector<TField*>& fields = calcFields();
-    // Runs backwards so that erasing entry i leaves the indexes still to visit unchanged.
-    for (size_t i = fields.size(); i-- > 0;) {
-        TField* field = fields[i];
-        if (&field->Owner() != &table) continue;
-        // The pointer leaves the list before the field may be freed, so the list never holds a
-        // dangling entry.
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    // The layout leaves the map before a field may be freed, so the map never holds a dangling
+    // entry. The rename records go with it at the end of this function.
+    const auto layout = layouts().extract(&table);
+    if (layout.empty()) return;
+    const std::vector<TField*>& fields = layout.mapped().CalcFields;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        TField* field = *it;
         field->SetCalcRecord(nullptr);
         if (freeFields && !field->DataSet()) table.FreeField(*field);
     }
-
-    auto& renames = renameFields();
-    renames.erase(std::remove_if(renames.begin(), renames.end(),
-                                 [&](const auto& record) { return record->DataSet == &table; }),
-                  renames.end());
 }
